The template builder writes out the same handling several times. A node's components, overrides and children each have their own lookup, list check and loop. Component entries and override entries each carry their own copy of the "type" check and of the code that applies "enabled". A change to one of these rules has to be repeated by hand, and a missed copy would make two parts of a template behave differently. Please have each rule stated once. Loading must stay exactly as it is, including error texts, their order and the node path they name.

The builder handles three list-valued keys of a node: "components", "overrides" and "children". Each one is looked up with `node.find`, compared with `node.end()`, tested with `is_array()` and then looped over. If the value is not an array, each reports its own key followed by ": expected a list". These three blocks differ only in the key, in the function called for each element, and in one additional rule for overrides. The format has one rule here, but the code states it three times.

The second repetition is between `ComponentEntry` and `Override`. Both require the entry to be an object with a string "type", and both spell that out as the same three negated conditions. Both then handle "enabled" with an identical four-line block: a boolean goes to `c->SetEnabled`, and anything else adds an error made of the component type and ".enabled: expected bool". If someone later accepts another form of "enabled" in one function, the other one silently keeps the old rule.

None of this is wrong today, so the aim is purely structural. The results must be identical: the same objects, the same pending reads, and the same messages in the same order. The order matters because callers see it. `InstantiateJson` and `Validate` fill an error vector that the caller passes in, and at least one of the template tests prints `errors.front()`.

I want three small private helpers in the builder. `ForEachEntry` finds a key, checks that its value is a list and visits the elements with their index. `HasType` answers whether an entry is an object with a string "type". `ReadEnabled` applies or rejects the "enabled" value. Each helper owns one rule, so the functions that use them keep only what is specific to them.

I considered merging `ComponentEntry` and `Override` into one function with a flag, and I decide against it. They find their component differently: an override looks for a node at a sub-path and fails if the component is absent, while a component entry goes on to queue a read for the node it stands on. Their messages for a malformed entry also differ, since the override text mentions a "path" as well. A merged function would be mostly branches on the flag, which is harder to read than two functions sharing helpers.

A tempting step further is one helper that handles "enabled" and also pushes to `_reads`, because the two statements are adjacent in both functions. The paths prevent a clean version of that. In `Override`, the "enabled" error is reported against `path`, the node that holds the override, while the queued read uses `path + "/" + sub`. A combined helper would need both paths as parameters, and it would be easy to pass the wrong one. So I leave the two `push_back` calls where they are.

An example shows the distinction. Take a node at "Menu/Button" with the override {"path": "Label", "type": "Text", "enabled": "no"}, where the Label node has a Text component. The present lines add "Text.enabled: expected bool" for node path "Menu/Button", do not call `SetEnabled`, and still queue the read under "Menu/Button/Label". With `ReadEnabled` receiving `path`, the message, the node path and the queued read are all the same. With "enabled": false, both versions call `SetEnabled(false)` and add no error.

The overrides key needs care because it has a rule of its own. On a node that is not a nested template, the present code reports "overrides: only a nested template node has them" and never checks the type of the value. With "overrides": 5 on such a node, there is exactly that one message and no list message. I keep the test in front of the shared helper, so the helper runs only when the node is nested or has no overrides at all. In the second case it returns immediately, just as the present code skips the block.

For "components": {} the present code adds "components: expected a list" and attaches nothing. The helper builds that text from the key, so the result is the same string. An explicit null is not an array either, so it produces the same message in both versions. An empty array produces no message and no visits. A missing key also does nothing, because the helper returns when `find` reaches `end()`.

Object lifetime is the other thing to check. Both functions store `&entry` in `_reads`, and those pointers are used later, when the fields are bound. The visitor lambdas must therefore take the element as `const Json&`, and the helper must pass `(*it)[i]` itself rather than a copy. Then `&entry` is still the address of the element inside the document, which the queued read keeps alive through `doc`. Taking the element by value would leave dangling pointers, so this is the one detail a careless version could break.

The children loop does not need an index, so its lambda leaves that parameter unnamed. It still visits the children in array order, and it passes `go->transform()`, `doc`, `root` and `path` as before. Components are still processed before overrides, and overrides before children, so the errors arrive in the same sequence. `ForEachEntry` is a member template taking the visitor directly, which avoids a `std::function` for every list in every node. It takes the key as `const std::string&`, so it can serve both the lookup and the message.

Existing tests should pass unchanged, since no result or text differs. If the following cases are not covered yet, they are worth pinning down: a non-list value for each of the three keys, overrides on a node without a template, a non-boolean "enabled" in a component entry and in an override, and an entry whose "type" is missing or is a number. The override case should check the node path as well as the text, because that is where the two entry kinds differ. The public functions keep their signatures, so no caller needs to change.

@@ -156,22 +156,19 @@
                 _reads.push_back({c, info, &*it, doc, path, "rect", root});
             }
         }
-        if (auto it = node.find("components"); it != node.end()) {
-            if (!it->is_array()) _errors.push_back(NodeMessage(file, path, "components: expected a list"));
-            else
-                for (size_t i = 0; i < it->size(); ++i) ComponentEntry((*it)[i], i, go, doc, path, root, nested);
-        }
-        if (auto it = node.find("overrides"); it != node.end()) {
-            if (!nested) _errors.push_back(NodeMessage(file, path, "overrides: only a nested template node has them"));
-            else if (!it->is_array()) _errors.push_back(NodeMessage(file, path, "overrides: expected a list"));
-            else
-                for (size_t i = 0; i < it->size(); ++i) Override((*it)[i], i, go, doc, path, root);
-        }
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) _errors.push_back(NodeMessage(file, path, "children: expected a list"));
-            else
-                for (const Json& child : *it) Node(child, go->transform(), doc, root, path);
-        }
+        ForEachEntry(node, "components", file, path, [&](const Json& entry, size_t i) {
+            ComponentEntry(entry, i, go, doc, path, root, nested);
+        });
+        if (!nested && node.contains("overrides")) {
+            _errors.push_back(NodeMessage(file, path, "overrides: only a nested template node has them"));
+        } else {
+            ForEachEntry(node, "overrides", file, path, [&](const Json& entry, size_t i) {
+                Override(entry, i, go, doc, path, root);
+            });
+        }
+        ForEachEntry(node, "children", file, path, [&](const Json& child, size_t) {
+            Node(child, go->transform(), doc, root, path);
+        });
         return go;
     }
 
@@ -188,6 +185,36 @@
     std::vector<std::string> stack; // templates being built, to catch cycles
 
 private:
+    // Calls visit(entry, index) for each element of the node's list `key`, if
+    // it has one. The entry is the element in the document itself, so its
+    // address may be kept for phase 2.
+    template <class Visit>
+    void ForEachEntry(const Json& node, const std::string& key, const std::string& file, const std::string& path,
+                      Visit visit) {
+        auto it = node.find(key);
+        if (it == node.end()) return;
+        if (!it->is_array()) {
+            _errors.push_back(NodeMessage(file, path, key + ": expected a list"));
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) visit((*it)[i], i);
+    }
+
+    // Whether a component or override entry is an object that names its type.
+    static bool HasType(const Json& entry) {
+        return entry.is_object() && entry.contains("type") && entry["type"].is_string();
+    }
+
+    // Applies the optional "enabled" of a component or override entry; `path`
+    // is the node that holds the entry, for the message.
+    void ReadEnabled(const Json& entry, Component* c, const std::string& type, const std::string& file,
+                     const std::string& path) {
+        auto it = entry.find("enabled");
+        if (it == entry.end()) return;
+        if (it->is_boolean()) c->SetEnabled(it->get<bool>());
+        else _errors.push_back(NodeMessage(file, path, type + ".enabled: expected bool"));
+    }
+
     GameObject* Nested(const Json& ref, Transform* parent, const std::string& file, const std::string& path) {
         if (!ref.is_string()) {
             _errors.push_back(NodeMessage(file, path, "template: expected a template path"));
@@ -239,7 +266,7 @@
                         const std::string& path, GameObject* root, bool nested) {
         const std::string& file = doc->file;
         std::string where = "components[" + std::to_string(index) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        if (!HasType(entry)) {
             _errors.push_back(NodeMessage(file, path, where + ": expected an object with a \"type\""));
             return;
         }
@@ -256,10 +283,7 @@
             _errors.push_back(NodeMessage(file, path, type + ": could not be added"));
             return;
         }
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (it->is_boolean()) c->SetEnabled(it->get<bool>());
-            else _errors.push_back(NodeMessage(file, path, type + ".enabled: expected bool"));
-        }
+        ReadEnabled(entry, c, type, file, path);
         _reads.push_back({c, info, &entry, doc, path, type, root});
     }
 
@@ -269,8 +293,7 @@
                   const std::string& path, GameObject* root) {
         const std::string& file = doc->file;
         std::string where = "overrides[" + std::to_string(index) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-            (entry.contains("path") && !entry["path"].is_string())) {
+        if (!HasType(entry) || (entry.contains("path") && !entry["path"].is_string())) {
             _errors.push_back(NodeMessage(file, path, where + ": expected an object with a \"type\" and a \"path\""));
             return;
         }
@@ -287,10 +310,7 @@
             _errors.push_back(NodeMessage(file, path, where + ": node '" + sub + "' has no " + type));
             return;
         }
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (it->is_boolean()) c->SetEnabled(it->get<bool>());
-            else _errors.push_back(NodeMessage(file, path, type + ".enabled: expected bool"));
-        }
+        ReadEnabled(entry, c, type, file, path);
         _reads.push_back({c, info, &entry, doc, sub.empty() ? path : path + "/" + sub, type, root, true});
     }
 
